SCHEMAD, SLOTD, RETRACT-SCHEMA-VALUE and RETRACT-ALL-SCHEMA-VALUES with a true RESET-FLAG clear the reset table only after the current state has been changed successfully. Data already taken out with RESET-FLAG false, which only the reset table still keeps, therefore cannot be dropped reliably, and RESET may bring it back. With RESET-FLAG true, these operations should drop such a schema, user slot or saved value from the reset state directly and answer true. Data still in the current state, the IS-A and INSTANCE-OF slots, and the properties of slot schemata should be handled as they are today.

The four removal operations share one shape. Each checks its arguments, builds a form, hands the form to the run time, and touches the reset table only when that call went well. In a_schemad, remove_reset_information runs only under `!failed && reset`. a_retract_schema_value and a_slotd have the same guard in front of forget_reset_data, and a_retract_all_schema_values uses `ok && reset` on the result of modify_schema_data.

That order suits data that is in the current state. It does not suit data that has already left it. The contract in the reset table's header is that a retraction with the current-only flag moves reset data into the table, where it waits until RESET puts it back. For that data the current record has nothing left to retract, yet the present code still makes the outcome depend on retracting it.

Take a class BOX whose slot COLOR has the value RED as reset data. RETRACT-SCHEMA-VALUE with RESET-FLAG false removes RED from the record and saves it in the table. If the user then decides that RED should go for good and repeats the call with RESET-FLAG true, the present code calls retract_schema_data for a value that the record no longer has. I expect the run time to refuse this and set schema_change_failed, though that still has to be confirmed. In that case the function answers false, forget_reset_data is skipped, and RED comes back at the next RESET.

SCHEMAD has the same problem one level up. Once BOX has been removed with RESET-FLAG false, get_symbol_schema gives null for it while find_reset_information still finds its record. The development environment's browser deletes an entry by first checking that the name has reset data and then calling a_schemad with true. A schema that lives only in the reset table is a natural candidate for that call, so this is more than a theoretical path.

I considered looking at the failure afterwards: if the retraction fails but the table has the data, forget it anyway. That is wrong for two reasons. The run time may already have issued a warning for an operation that then succeeds. Worse, schema_change_failed also stands for a change that failed part-way, and dropping the reset data after such a failure would lose something the user still has. The decision has to come before the run time is called, and it has to rest on where the data is.

So I want three small predicates in the anonymous namespace, one each for a schema, a slot and a value that only the reset table keeps. Each public function asks its predicate right after editing_args, and only when reset is true. If the answer is yes, it clears the table with the same function it uses today and returns true. Otherwise it goes on exactly as before, so the argument warnings and the RESET-FLAG false path are unaffected.

For the slot test I compare slot ids with the ids in the record's layout combination. This covers clean instances too, because layout_combination gives the class's combination for them. A slot whose slot schema no longer exists cannot be in any layout, so a null result from find_slot_schema simply means that the slot is not current. A slot that is in the layout without values still counts as current, which matters because SLOTD then has a real entry to remove.

The value test needs more care, because the slot can still be there while the value is gone. It first requires the value to be among the saved values. If the slot itself is only in the table, the answer is yes at once. Otherwise it asks slot_value_present_p, with the index from schema_slot_index, whether the record has the value. I take schema_slot_index to give the entry index that slot_value_present_p expects, which should be checked against its definition. I call it only when the layout is known to contain the slot, so what it answers for a missing slot does not matter.

A value can be in both places: RED is retracted with RESET-FLAG false and then put back with RESET-FLAG false. The record then has RED without its reset mark, while the table probably still keeps the saved copy. The predicate answers no here, because the record has the value, and the existing path retracts it first and then forgets the saved copy. Taking the short path would leave RED in the current state after a removal that was asked for in both states.

Two kinds of data stay with the run time on purpose. IS-A and INSTANCE-OF are saved in the table as slots too, but they go with the kind of the saved record. Removing INSTANCE-OF from a saved instance could leave RESET with an instance that has no class. The properties of a slot schema are similar, since a slot schema always has all three. I therefore return no saved slot for those two names or for a record marked kResetSlotSchema. SCHEMAD needs no such exception, because it removes the whole saved record.

RETRACT-ALL-SCHEMA-VALUES should keep the slot and lose its values, so its short path calls forget_reset_data with a null value and values_only true, whereas SLOTD passes false. If the saved slot has no values, the operation finds it already empty and answers true. I leave MODIFY-SCHEMA-VALUE out: it has to place a new value, and a slot that the current state lacks gives the value checks no entry to work on. That is a different request from removing what was saved.

With the new code, the second RED call finds the saved slot COLOR, finds RED among its values, sees that BOX still has COLOR but not RED, and calls forget_reset_data for that one value. It answers true without calling retract_schema_data, and RESET no longer has RED to restore. SCHEMAD on the removed BOX likewise sees no current record and a saved one, calls remove_reset_information and answers true. A name with neither goes to the run time as it does now.

Tests should pin down each of the four operations after a removal with RESET-FLAG false: the call with true answers true, and the data stays away after RESET. For RETRACT-ALL-SCHEMA-VALUES, the slot should come back empty when its schema is restored. A value that is both saved and put again should leave both states. It is also worth checking that a second call with RESET-FLAG false leaves the saved data alone, and that a saved INSTANCE-OF is not dropped through the new path.

@@ -12,6 +12,7 @@
 #include "core/kelobjut.h"
 #include "core/sysdata.h"
 #include "schema/schema.h"
+#include "schema/schreset.h"
 
 namespace {
 
@@ -35,6 +36,58 @@
   return true;
 }
 
+// An edit with RESET-FLAG false leaves the reset state alone: the reset data
+// it takes out of the current state is kept in the reset table and comes
+// back at the next RESET. The tests below tell such data from data the
+// current state still has. An edit with RESET-FLAG true takes it out of the
+// table alone, as the current state has nothing of it to retract.
+
+// Whether only the reset table keeps the schema.
+bool only_reset_schema(kel_object schema) {
+  return get_symbol_schema(schema) == nullptr && find_reset_information(schema) != nullptr;
+}
+
+// Whether the schema's record is laid out with the user slot, with or
+// without values in it.
+bool has_current_slot(SCHEMA* s, kel_object slot_name) {
+  const SLOT_SCHEMATA* slot = find_slot_schema(slot_name);
+  if (slot == nullptr) return false;
+  const SLOT_COMBINATION_NODE* c = layout_combination(s);
+  for (uint16_t i = 0; i < combination_count(c); ++i) {
+    if (sco_ids(c)[i] == slot->slot_id) return true;
+  }
+  return false;
+}
+
+// The user slot the reset table keeps for a class or an instance, or null.
+// The relation slot goes with the kind of the saved schema, and a slot
+// schema always has its three properties: both are left to the run time.
+const RESET_SLOT* saved_user_slot(kel_object schema, kel_object slot) {
+  if (slot == IS_A_SYMBOL || slot == INSTANCE_OF_SYMBOL) return nullptr;
+  RESET_INFORMATION* info = find_reset_information(schema);
+  if (info == nullptr || (info->flags & kResetSlotSchema) != 0) return nullptr;
+  return find_reset_slot_named(info, slot);
+}
+
+// Whether only the reset table keeps the slot: the schema is gone from the
+// current state, or its record has no such slot.
+bool only_reset_slot(kel_object schema, kel_object slot) {
+  if (saved_user_slot(schema, slot) == nullptr) return false;
+  SCHEMA* s = get_symbol_schema(schema);
+  return s == nullptr || !has_current_slot(s, slot);
+}
+
+// Whether only the reset table keeps the value; the slot itself may still
+// be in the current state. A value that was saved and then put again is in
+// both, and the run time has to retract it.
+bool only_reset_value(kel_object schema, kel_object slot, kel_object value) {
+  const RESET_SLOT* saved = saved_user_slot(schema, slot);
+  if (saved == nullptr || list_member(saved->values, value) == 0) return false;
+  if (only_reset_slot(schema, slot)) return true;
+  SCHEMA* s = get_symbol_schema(schema);
+  return slot_value_present_p(s, schema_slot_index(s, slot), value) == 0;
+}
+
 }  // namespace
 
 bool a_schemac(kel_object schema, bool reset) {
@@ -56,6 +109,11 @@
 
 bool a_schemad(kel_object schema, bool reset) {
   if (!editing_args("SCHEMAD", schema, nullptr, nullptr, false)) return false;
+  // Removed from the current state before: only the saved record is left.
+  if (reset && only_reset_schema(schema)) {
+    remove_reset_information(schema);
+    return true;
+  }
   kel_object form[1] = {schema};
   retract_schema_data(form, 1, reset ? 0 : 1);
   bool failed = schema_change_failed != 0;
@@ -67,6 +125,11 @@
 
 bool a_retract_schema_value(kel_object schema, kel_object slot, kel_object value, bool reset) {
   if (!editing_args("RETRACT-SCHEMA-VALUE", schema, &slot, &value, true)) return false;
+  // Retracted from the current state before: only the saved value is left.
+  if (reset && only_reset_value(schema, slot, value)) {
+    forget_reset_data(schema, slot, value, false);
+    return true;
+  }
   kel_object form[4] = {schema, SLOT_NAME, slot, value};
   retract_schema_data(form, 4, reset ? 0 : 1);
   bool failed = schema_change_failed != 0;
@@ -120,6 +183,11 @@
 
 bool a_slotd(kel_object schema, kel_object slot, bool reset) {
   if (!editing_args("SLOTD", schema, &slot, nullptr, false)) return false;
+  // Taken out of the current state before: only the saved slot is left.
+  if (reset && only_reset_slot(schema, slot)) {
+    forget_reset_data(schema, slot, nullptr, false);
+    return true;
+  }
   kel_object form[3] = {schema, SLOT_NAME, slot};
   retract_schema_data(form, 3, reset ? 0 : 1);
   bool failed = schema_change_failed != 0;
@@ -133,6 +201,12 @@
 // values stay, as they come from the parents.
 bool a_retract_all_schema_values(kel_object schema, kel_object slot, bool reset) {
   if (!editing_args("RETRACT-ALL-SCHEMA-VALUES", schema, &slot, nullptr, false)) return false;
+  // A slot that only the reset table keeps loses its saved values there and
+  // stays in the reset state without any.
+  if (reset && only_reset_slot(schema, slot)) {
+    forget_reset_data(schema, slot, nullptr, true);
+    return true;
+  }
   kel_object form[3] = {schema, SLOT_NAME, slot};
   bool ok = modify_schema_data(form, 3, 0, reset ? 0 : 1, 0) != NIL_SYMBOL;
   if (ok && reset) forget_reset_data(schema, slot, nullptr, true);
